The tests for the tree's life should check that a finished tree is announced exactly once. Today the tests with a regrow time stop capturing standard output early: a line printed again at the start of the wind-down or during the fade would pass unnoticed. Where several steps share one capture, a failure also does not show which step printed.

Each step's output should be checked, from growth through the fade, in both the full-registry and the merely complete case. A regrown tree should be checked too: it is announced anew, and its regrow time counts from its own completion.

TreeCycle announces a finished tree once, on standard output, and in installation mode the same tree then goes on through Complete and WindingDown. The tests that follow a tree that far open a capture, take one step or a few, read the capture and then carry on stepping without one. Whatever those later steps print goes to the terminal and no check looks at it.

The test with the 61:01 line shows this most clearly. It captures a single step at 1000 + 3661000, compares the text, and then runs its table of later steps with a bare cycle.step. Those steps are where the state moves from Complete to WindingDown, so they are where a repeated announcement would be most likely to slip in.

Suppose a cycle printed its line again when the wind-down starts. At full + 30000, 3691000 ms have passed since begin(1000), so the extra line would read "word registry full: 9999 words after 61:31". With the present lines the table checks the state, the fade and regrowDue, all of them hold, and the test passes. With the new lines the output of that step is compared with an empty string, and the check fails with 30000 in its message.

The loop over c.full and c.line has the same hole. Its capture covers the steps at 20000, done and done + 1000, and is read before the steps at done + 29999 and done + 30000. With done at 135000, a second line at the start of the wind-down would say 2:35 for a tree begun at 10000, and nothing would notice. It also stops at the start of the wind-down, so the fade of a tree that is complete without a full registry is never stepped through.

The simplest repair would be to move GetCapturedStdout to the end of each test. That closes the hole, but it compares one long string for the whole run, and a failure then does not say which step printed. It also makes the regrown tree awkward, because its line would be joined to the first tree's line in one expected text.

I prefer a small helper, told, that captures exactly one call of step and returns what it printed. Each step then has its own expectation, either the line or an empty string. It uses the CaptureStdout and GetCapturedStdout names that the tests already use. Each capture is closed before the helper returns, so two captures are never open at once, which the test library does not allow.

The test without a regrow time already captures all four of its steps, so a repeated line would fail there today. What it lacks is precision: the step at 6000 shares a capture with the one at 82000, and Complete, the fade and regrowDue are checked only after 1e12. I move it to the helper as well, so that the step at 6000 is required to be silent by itself and the line is required at 82000. The two later times go into a short loop that checks silence, the state, the fade and regrowDue at each of them.

None of the present checks may get weaker on the way. The expected texts stay exactly as they are, with 1:17, 61:01, 0:05 and the two 2:05 lines. The state checks around the regrow time remain, at 29999 ms for Complete and at 30000 ms for WindingDown, and the last test gains a state check at done.

The regrown tree in the 61:01 test deserves more than its announcement. At present the test ends once the second tree has printed 0:05, so a cycle that measured the second regrow time from the first tree's completion would pass. I name the second filling fullAgain and step to 29999 ms and 30000 ms after it. The first step must leave the tree Complete and the second must start the wind-down, both without output.

The values separate the two readings well. The second tree begins at full + 90000 and fills at full + 94600, which is already far more than 30 s after the first filling. If the old time were still in use, the tree would be WindingDown at fullAgain + 29999, where the new check expects Complete. I leave regrowDue out of this part, since what concerns me here is the start of the second wind-down and not its end.

In the loop over c.full, a small table of later times replaces the separate steps. It runs from 1000 ms to 90000 ms after completion and includes the moment when the fade ends, 30000 + TreeCycle::kWindDownMs. After that a new tree begins at done + 90000 and completes 125000 ms later, so the same c.line must come again. This pins down that "once" means once for each tree, for both kinds of announcement.

That loop runs its body twice, and its present state checks do not say which of the two cases failed. I add c.line to the messages of the silent steps and the state checks, along with the time after completion where there is one. The expected line itself needs no extra message, because a failing comparison prints it anyway.

All of this rests on the documented behaviour of TreeCycle: one announcement for each finished tree, and a wind-down that starts after the regrow time. The class itself needs no change for these checks, which should hold as the program stands. The times are whole milliseconds that a double holds exactly, and half a minute is exactly 30000 ms, so the comparisons at the boundary carry no rounding risk.

@@ -11,6 +11,14 @@
 using testing::internal::GetCapturedStdout;
 
 namespace {
+
+// What a single step prints: the line that tells of a finished tree, or
+// nothing.
+std::string told(TreeCycle& cycle, double nowMs, bool registryFull, bool complete, int words) {
+    CaptureStdout();
+    cycle.step(nowMs, registryFull, complete, words);
+    return GetCapturedStdout();
+}
 
 TEST(TreeCycle, ReadsMinutesAsPlainDecimalNumbersAboveZero) {
     const struct {
@@ -51,16 +59,16 @@
 TEST(TreeCycle, WithoutARegrowTimeTheFullTreeStays) {
     TreeCycle cycle(0);
     cycle.begin(5000);
-    CaptureStdout();
-    cycle.step(6000, false, false, 100);
+    EXPECT_EQ(told(cycle, 6000, false, false, 100), "");
     EXPECT_EQ(cycle.state(), TreeCycle::State::Growing);
-    cycle.step(5000 + 77000, true, false, 9999);
-    cycle.step(5000 + 78000, true, false, 9999);
-    cycle.step(1e12, true, false, 9999);
-    EXPECT_EQ(GetCapturedStdout(), "word registry full: 9999 words after 1:17\n");
-    EXPECT_EQ(cycle.state(), TreeCycle::State::Complete);
-    EXPECT_EQ(cycle.fade(), 0);
-    EXPECT_FALSE(cycle.regrowDue());
+    EXPECT_EQ(told(cycle, 5000 + 77000, true, false, 9999),
+              "word registry full: 9999 words after 1:17\n");
+    for (const double later : {5000.0 + 78000, 1e12}) {
+        EXPECT_EQ(told(cycle, later, true, false, 9999), "") << later;
+        EXPECT_EQ(cycle.state(), TreeCycle::State::Complete) << later;
+        EXPECT_EQ(cycle.fade(), 0) << later;
+        EXPECT_FALSE(cycle.regrowDue()) << later;
+    }
 }
 
 // Full for the regrow time, the tree fades over the wind-down; then a new
@@ -68,10 +76,9 @@
 TEST(TreeCycle, AFullTreeWindsDownAfterTheRegrowTimeAndANewOneBegins) {
     TreeCycle cycle(0.5); // 30 s
     cycle.begin(1000);
-    CaptureStdout();
-    cycle.step(1000 + 3661000, true, false, 9999);
-    EXPECT_EQ(GetCapturedStdout(), "word registry full: 9999 words after 61:01\n");
     const double full = 1000 + 3661000;
+    EXPECT_EQ(told(cycle, full, true, false, 9999),
+              "word registry full: 9999 words after 61:01\n");
     // The tree goes only once a frame has shown it faded completely.
     const struct {
         double after; // ms since the registry filled
@@ -85,7 +92,8 @@
         {30000 + TreeCycle::kWindDownMs, TreeCycle::State::WindingDown, 1, false, true},
         {90000, TreeCycle::State::WindingDown, 1, true, true}};
     for (const auto& s : steps) {
-        cycle.step(full + s.after, true, false, 9999);
+        // Told already: neither the wait nor the wind-down says it again.
+        EXPECT_EQ(told(cycle, full + s.after, true, false, 9999), "") << s.after;
         EXPECT_EQ(cycle.state(), s.state) << s.after;
         EXPECT_FLOAT_EQ(cycle.fade(), s.fade) << s.after;
         EXPECT_EQ(cycle.regrowDue(), s.dueBeforeTheFrame) << s.after;
@@ -96,10 +104,16 @@
     EXPECT_EQ(cycle.state(), TreeCycle::State::Growing);
     EXPECT_EQ(cycle.fade(), 0);
     EXPECT_FALSE(cycle.regrowDue());
-    CaptureStdout();
-    cycle.step(full + 90000 + 4400, false, false, 20);
-    cycle.step(full + 90000 + 4600, true, false, 9999);
-    EXPECT_EQ(GetCapturedStdout(), "word registry full: 9999 words after 0:05\n");
+    EXPECT_EQ(told(cycle, full + 90000 + 4400, false, false, 20), "");
+    EXPECT_EQ(cycle.state(), TreeCycle::State::Growing);
+    const double fullAgain = full + 90000 + 4600;
+    EXPECT_EQ(told(cycle, fullAgain, true, false, 9999),
+              "word registry full: 9999 words after 0:05\n");
+    // The regrow time of the new tree counts from its own filling.
+    EXPECT_EQ(told(cycle, fullAgain + 29999, true, false, 9999), "");
+    EXPECT_EQ(cycle.state(), TreeCycle::State::Complete);
+    EXPECT_EQ(told(cycle, fullAgain + 30000, true, false, 9999), "");
+    EXPECT_EQ(cycle.state(), TreeCycle::State::WindingDown);
 }
 
 // A tree that can no longer grow, its registry not full, is told as
@@ -114,18 +128,26 @@
     for (const auto& c : cases) {
         TreeCycle cycle(0.5);
         cycle.begin(10000);
-        CaptureStdout();
-        cycle.step(20000, false, false, 500);
-        EXPECT_EQ(cycle.state(), TreeCycle::State::Growing);
+        EXPECT_EQ(told(cycle, 20000, false, false, 500), "") << c.line;
+        EXPECT_EQ(cycle.state(), TreeCycle::State::Growing) << c.line;
         const double done = 10000 + 125000;
-        cycle.step(done, c.full, true, 9427);
-        cycle.step(done + 1000, c.full, true, 9427);
-        EXPECT_EQ(GetCapturedStdout(), c.line);
-        EXPECT_EQ(cycle.state(), TreeCycle::State::Complete);
-        cycle.step(done + 29999, c.full, true, 9427);
-        EXPECT_EQ(cycle.state(), TreeCycle::State::Complete);
-        cycle.step(done + 30000, c.full, true, 9427);
-        EXPECT_EQ(cycle.state(), TreeCycle::State::WindingDown);
+        EXPECT_EQ(told(cycle, done, c.full, true, 9427), c.line);
+        EXPECT_EQ(cycle.state(), TreeCycle::State::Complete) << c.line;
+        const struct {
+            double after; // ms since the tree was complete
+            TreeCycle::State state;
+        } steps[] = {{1000, TreeCycle::State::Complete},
+                     {29999, TreeCycle::State::Complete},
+                     {30000, TreeCycle::State::WindingDown},
+                     {30000 + TreeCycle::kWindDownMs, TreeCycle::State::WindingDown},
+                     {90000, TreeCycle::State::WindingDown}};
+        for (const auto& s : steps) {
+            EXPECT_EQ(told(cycle, done + s.after, c.full, true, 9427), "") << c.line << s.after;
+            EXPECT_EQ(cycle.state(), s.state) << c.line << s.after;
+        }
+        // Once for each tree: the next one is told again.
+        cycle.begin(done + 90000);
+        EXPECT_EQ(told(cycle, done + 90000 + 125000, c.full, true, 9427), c.line);
         EXPECT_TRUE(cycle.regrows());
     }
     EXPECT_FALSE(TreeCycle(0).regrows());
